When the student backend is replaced through SetTransport while a local program search is still running, that search can no longer be cancelled. CancelOperation asks whichever backend is current, and the new one knows nothing about an operation it did not start, so the old search runs on and the caller gets a misleading answer. CancelOperation should reach the backend that started the search for as long as that backend still exists. Otherwise it should ask the current backend, as today. Replacing a backend must not keep the old one alive, and IsFailedSearchEnd must give the same answers.

SearchLocalProgram and CancelOperation both call GetTransport() at the moment of the call and forward to whatever it returns. For a search this is right, because a new search belongs on the current backend. For a cancel it is right only while the backend has not changed since the search began. Nothing in this file remembers which backend handed out an operation id, so after SetTransport the id is sent to an object that never issued it.

The two-step sequence is ordinary. Suppose the in-process backend starts a search and hands out id 7, and then a tool calls SetTransport with a service transport. CancelOperation(7, result) now goes to the service transport. That transport has no operation 7 of its own, so it probably reports IPC_ERR_STATE, which is 4 and stands for a finished or unknown operation. The caller reads this as "already over", although the search is still walking folders.

The old backend often outlives the replacement. DefaultTransport keeps the process's default backend in a static shared_ptr that is never destroyed, so switching away from it never releases it. A tool that puts its own transport in may also keep a reference to it. In both cases the object that could stop the search still exists, and the API object simply does not ask it.

I want a small record from operation id to the transport that started the search. SearchLocalProgram fills it, CancelOperation consults it, and the arrival of the end text clears it. With the same example, StarterOf(7) returns the in-process backend, the cancel goes there, and result carries that backend's own answer. If the backend was never replaced, the starter and the current transport are the same object, so the call goes where it goes today.

The record holds weak_ptr, not shared_ptr. A strong reference would keep a replaced backend alive until its searches end, which changes when its destructor runs. SetTransport callers may rely on that moment, for instance to drop a bus connection. With weak_ptr, a backend that has gone away yields null from lock(), and CancelOperation falls back to GetTransport(), which is exactly today's behaviour.

Another option is to offer the cancel to the current backend and then try older ones when it refuses. That needs a list of past backends, and it has to guess from a result code whether a refusal means "not mine" or "already finished". The id alone is enough, because operation ids are meant to be unique within the process whichever backend hands them out. If a custom backend does reuse an id, the latest successful start overwrites the earlier record.

The state lives in the unnamed namespace and not in the class, since the class layout belongs to a public header that hosts compile against. There is one API object per process, so one record per process amounts to the same thing. I allocate it once and never destroy it, for the reason already given for the API object and the default transport: a worker may still deliver while the process exits.

The delicate part is timing. The search runs on a worker thread, so its end can arrive before the backend's SearchLocalProgram has returned the id to us. A plain "insert after start, erase at end" would then erase nothing and afterwards insert a record that nobody removes. Holding the record's mutex across the backend call would close that window, but it would make other callers wait for a slow backend, and it would deadlock if a backend reported the end on the calling thread.

So I count the starts in progress. When an end arrives for an id with no record while some start is in progress, ForgetSearch puts the id in endedEarly. EndStart checks that set before it records anything, and it empties the set once no start is left. Ids that have nothing to do with a start therefore do not pile up. CallTransport turns exceptions into a status code, so each BeginStart is matched by an EndStart.

EndStart reads operationId only when the status is IPC_OK. A failed start may leave the caller's variable untouched, and that variable may never have been initialised. An id of 0 is not recorded either, because 0 means "none" to callers. While it records, it also sweeps out entries whose backend has gone, since a destroyed backend may never report the end of its searches.

Clearing the record needs the id out of the end text, and IsFailedSearchEnd already walks the same "id=" prefix and digits. I move that walk into ReadSearchId so the format is read in one place. The function returns the index behind the digits, or npos when there is no id. For "id=7 error=results not stored" the index is 4 before and after, " error=" matches there, and the answer stays true. For "id= error=x" the present test at == digits refuses, and the npos check will refuse it in the same way.

One trap in that move is a long run of digits. The present loop only skips digits, so "id=99999999999 error=x" counts as a failed end. If the new reader rejected a number that does not fit an int, that answer would flip. It therefore keeps scanning, stops accumulating once the value is past the int maximum, and reports id 0 with a valid index. IsFailedSearchEnd still returns true, and ForgetSearch ignores the 0.

I clear the record after Plumbing::Deliver and not before it. A receiver that cancels from inside its callback, or another thread that cancels while the callback runs, still gets the answer of the backend that knows the search. The record's mutex is then never held while the dispatch lock is being taken, so the two cannot form a lock cycle. Memory failures while storing an id are swallowed: the worst result is a cancel that goes to the current backend, or a record that lingers until a later sweep.

A test should use two fake transports held by the test. It starts a search on the first, replaces it with the second, cancels, and checks that only the first saw the id. Further cases are a first transport released before the cancel, where the second must see it, and an end text sent from inside the fake's SearchLocalProgram, after which a cancel goes to the current transport. The IsFailedSearchEnd checks in the existing tests must keep passing, and the very long id is worth adding to them.

@@ -2,15 +2,20 @@
  * Gives the process one student API object that forwards requests to a replaceable backend and
  * passes search results back to registered callbacks. The backend is picked from the environment
  * variable and from whether the service answers. Requests go out through the current transport and
- * return a status code, while a search's outcome arrives later through OnSearchLocalProgramDone,
- * which hands it to the receivers. IsFailedSearchEnd lets a receiver tell a failed search from a
- * finished one by that text.
+ * return a status code, except that a cancel goes to the transport that started the search while
+ * that one still exists. A search's outcome arrives later through OnSearchLocalProgramDone, which
+ * hands it to the receivers. IsFailedSearchEnd lets a receiver tell a failed search from a finished
+ * one by that text.
  */
 #include <ipcapi/IPCStudentAPI.h>
 
 #include <vekdata/VEKLog.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "ipc/ApiPlumbing.h"
@@ -60,23 +65,107 @@
     return *transport;
 }
 
+// Reads the "id=<op>" that both end texts start with. Returns the index behind the digits, or npos
+// when there is no id. A number too large for an int gives id 0, which no search has.
+std::string::size_type ReadSearchId(const std::string& text, int& id)
+{
+    static const char kId[] = "id=";
+    const std::string::size_type digits = sizeof kId - 1;
+    const long long most = std::numeric_limits<int>::max();
+    id = 0;
+    if (text.compare(0, digits, kId) != 0)
+        return std::string::npos;
+    std::string::size_type at = digits;
+    long long value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (value <= most)
+            value = value * 10 + (text[at] - '0');
+    }
+    if (at == digits)
+        return std::string::npos;
+    if (value <= most)
+        id = static_cast<int>(value);
+    return at;
+}
+
+// Which backend started each running search. Weak, so a replaced backend is not kept alive.
+struct SearchStarters {
+    std::mutex mutex;
+    std::map<int, std::weak_ptr<IStudentTransport>> byId;
+    int starting = 0;         // starts whose id is not known here yet
+    std::set<int> endedEarly; // ids whose end came before their start returned
+};
+
+// Never destroyed, like the API object: a worker may still report an end at exit.
+SearchStarters& Starters()
+{
+    static SearchStarters* starters = new SearchStarters;
+    return *starters;
+}
+
+void BeginStart()
+{
+    std::lock_guard<std::mutex> lock(Starters().mutex);
+    ++Starters().starting;
+}
+
+void EndStart(const std::shared_ptr<IStudentTransport>& transport, int status, const int& operationId)
+{
+    SearchStarters& starters = Starters();
+    std::lock_guard<std::mutex> lock(starters.mutex);
+    // A failed start may leave operationId unset, so the status is looked at first.
+    if (status == IPC_OK && operationId != 0 && starters.endedEarly.erase(operationId) == 0) {
+        // A backend that is gone may never report the end of its searches.
+        for (auto it = starters.byId.begin(); it != starters.byId.end();)
+            it = it->second.expired() ? starters.byId.erase(it) : std::next(it);
+        try {
+            starters.byId[operationId] = transport;
+        } catch (...) {
+            // Not recorded: a cancel goes to the current backend.
+        }
+    }
+    if (--starters.starting == 0)
+        starters.endedEarly.clear();
+}
+
+void ForgetSearch(const std::string& text)
+{
+    int id = 0;
+    ReadSearchId(text, id);
+    if (id == 0)
+        return;
+    SearchStarters& starters = Starters();
+    std::lock_guard<std::mutex> lock(starters.mutex);
+    if (starters.byId.erase(id) != 0 || starters.starting == 0)
+        return;
+    try {
+        starters.endedEarly.insert(id);
+    } catch (...) {
+        // The record then stays until its backend is gone.
+    }
+}
+
+// Null when the search is not known to be running or its backend is gone.
+std::shared_ptr<IStudentTransport> StarterOf(int operationId)
+{
+    SearchStarters& starters = Starters();
+    std::lock_guard<std::mutex> lock(starters.mutex);
+    const auto found = starters.byId.find(operationId);
+    return found != starters.byId.end() ? found->second.lock() : nullptr;
+}
+
 } // namespace
 
 // Accepts text such as "id=7 error=results not stored": the digits run from index 3 to 4, "
 // error=" takes the next 7 characters, and the length must exceed 11.
 bool IsFailedSearchEnd(const std::string& text)
 {
-    static const char kId[] = "id=";
     static const char kError[] = " error=";
-    if (text.compare(0, sizeof kId - 1, kId) != 0)
-        return false;
-    std::string::size_type at = sizeof kId - 1;
-    const std::string::size_type digits = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
+    int id = 0;
+    const std::string::size_type at = ReadSearchId(text, id);
     // At least one digit is required, so "id= error=x" is refused. If the digits end the text,
     // compare starts at its very end, which is allowed and simply mismatches.
-    if (at == digits || text.compare(at, sizeof kError - 1, kError) != 0)
+    if (at == std::string::npos || text.compare(at, sizeof kError - 1, kError) != 0)
         return false;
     return text.size() > at + sizeof kError - 1; // the reason is never empty
 }
@@ -108,6 +197,8 @@
     Plumbing::Deliver(
         m_Callbacks, [&text](IIPCStudentAPICallback* cb) { cb->SearchLocalProgramCallBack(text); },
         CVEKLogData::TAG_STUDENT_API, "SearchLocalProgramCallBack threw", text);
+    // Only now, so a cancel from inside a callback still reaches the backend that ran the search.
+    ForgetSearch(text);
 }
 
 // Returns a shared pointer by value, so a request in progress keeps its backend alive even if
@@ -117,6 +208,8 @@
     return Plumbing::Current(m_TransportMutex, m_Transport);
 }
 
+// A search already running stays with the backend that started it, and CancelOperation still
+// reaches it there while something else keeps that backend alive.
 void IPCStudentAPI::SetTransport(std::shared_ptr<IStudentTransport> transport)
 {
     Plumbing::Replace(m_TransportMutex, m_Transport, std::move(transport), DefaultTransport, this);
@@ -124,14 +217,23 @@
 
 int IPCStudentAPI::SearchLocalProgram(std::string path, int& operationId, int clearOld)
 {
-    return detail::CallTransport(GetTransport(), &IStudentTransport::SearchLocalProgram, path, operationId, clearOld);
-}
-
+    const std::shared_ptr<IStudentTransport> transport = GetTransport();
+    BeginStart();
+    const int status =
+        detail::CallTransport(transport, &IStudentTransport::SearchLocalProgram, path, operationId, clearOld);
+    EndStart(transport, status, operationId);
+    return status;
+}
+
+// Goes to the backend that started the search, or to the current one when that is not known or gone.
 // With the in-process backend, result is IPC_ERR_STATE once the search has left the running set,
 // even if its callback is still to come.
 int IPCStudentAPI::CancelOperation(int operationId, int& result)
 {
-    return detail::CallTransport(GetTransport(), &IStudentTransport::CancelOperation, operationId, result);
+    std::shared_ptr<IStudentTransport> transport = StarterOf(operationId);
+    if (!transport)
+        transport = GetTransport();
+    return detail::CallTransport(transport, &IStudentTransport::CancelOperation, operationId, result);
 }
 
 int IPCStudentAPI::SaveLocalSchedulePolicy(std::string xml, int& result)
